The settings round-trip test leaves out the print layout. It never changes qvPrintOption before the save, so a setting in that record could be lost on the way through the file and the test would still pass. The four margins also share one default, 20, so two swapped margins would go unnoticed as long as the tests use only the defaults.

Please cover orientation, margins and font in the round trip. Also pin the names under which the margins are stored, on load and on save, including the default for a margin that is missing or has the wrong type.

RoundTripThroughTheFile puts non-default values into the records, saves, clears the records, restarts the store and loads again. It goes from qvOption straight to ScriptOption in all three phases: where values are set, where records are cleared and where results are checked. qvPrintOption sits between the two in the options header and has its own key, PRINTOPTION, but the test does not touch it. If SaveSettings stopped writing the font size, or LoadSettings stopped reading the orientation, this test would still pass.

The margins deserve particular care. MMLeftMargin, MMTopMargin, MMRightMargin and MMBottomMargin all default to 20, so a check against defaults cannot tell one from another. They are also the fields of this record whose stored names differ from the field names: the header documents them as LeftMargin, TopMargin, RightMargin and BottomMargin. Four similar names mapped by hand are an easy place for a copy mistake, so I give the margins the values 11, 12, 13 and 14.

Suppose the load read BottomMargin into MMTopMargin and TopMargin into MMBottomMargin. Under the present lines nothing in the round trip looks at the margins, and even a check with the defaults would compare 20 with 20. With the new values MMTopMargin comes back as 14 where 12 is expected, and MMBottomMargin as 12 where 14 is expected, so both checks fail and name the fields involved.

Setting and checking the values is not enough, because the record also has to be cleared before the load. Without that, a load that skipped PRINTOPTION would leave 11 to 14 in memory and the checks would pass for the wrong reason. Assigning an empty TqvPrintOption brings back its in-class defaults, and each value I choose differs from its default: orientation 1 instead of 0, font size 12 instead of 10, and another font name. The clearing goes next to that of the other records, where the existing comment already explains why it is needed.

A round trip still has a blind spot: if the save and the load swapped the same two names, the errors would cancel out. Settings already stored by a user would then be read into the wrong margins. I therefore want a separate test that talks to the registry directly. It writes LeftMargin and TopMargin by name and checks the fields after a load, then changes the other two margins, saves and checks all four stored names. I prefer this to more registry checks inside the round trip, which is about the file and reads better when it compares only records.

The same test can cover the fallbacks cheaply. RightMargin is written as the text "13", and BottomMargin is not written at all. The settings header promises that whatever cannot be read takes its default, and TqvRegistry has typed reads that fall back to one, so both fields should be 20 after the load. After the fields are set to 13 and 14, the save should replace the text with an integer, and GetInteger should then return 13 for RightMargin. I use -1 as the fallback in those reads, so a missing or mistyped value cannot look like a real margin.

During that load the right and bottom margins both end at 20, so the load alone would not reveal those two names being swapped. The two tests close this together: the save half pins which name each field is written to, and the round trip requires the load to agree with the save. I see no need for another load in the new test.

I compare field by field instead of using the record's operator==, because a failed comparison of whole records would not say which setting was lost. The new checks need no further headers, since the record, the registry calls and the open() helper are already in use here. Only the tests change, and the margins are small positive numbers that a range limit, if the load applies one, would probably accept.

@@ -228,6 +228,14 @@
     qvOption.UseLowerName = false;
     qvOption.TempDir = QStringLiteral("/var/tmp/qv/");
     qvOption.CSVTitle = tmNone;
+    // The margins differ from each other: they share the default 20, which would hide a swap.
+    qvPrintOption.Orientation = 1;
+    qvPrintOption.MMLeftMargin = 11;
+    qvPrintOption.MMTopMargin = 12;
+    qvPrintOption.MMRightMargin = 13;
+    qvPrintOption.MMBottomMargin = 14;
+    qvPrintOption.FontName = QStringLiteral("Noto Sans Mono CJK JP");
+    qvPrintOption.FontSize = 12;
     ScriptOption.NameTable = {QStringLiteral("SRV1=db.dbo.names")};
     ScriptOption.Owner = 0;
     LoadOption.Pass = QStringLiteral("secret");
@@ -244,6 +252,7 @@
     // below. Without the first step a load that did nothing would pass; without the second the
     // values could come from memory.
     qvOption = {};
+    qvPrintOption = {};
     ScriptOption = {};
     LoadOption = {};
     TrcOption = {};
@@ -259,6 +268,13 @@
     EXPECT_FALSE(qvOption.UseLowerName);
     EXPECT_EQ(qvOption.TempDir, QStringLiteral("/var/tmp/qv/"));
     EXPECT_EQ(qvOption.CSVTitle, tmNone);
+    EXPECT_EQ(qvPrintOption.Orientation, 1);
+    EXPECT_EQ(qvPrintOption.MMLeftMargin, 11);
+    EXPECT_EQ(qvPrintOption.MMTopMargin, 12);
+    EXPECT_EQ(qvPrintOption.MMRightMargin, 13);
+    EXPECT_EQ(qvPrintOption.MMBottomMargin, 14);
+    EXPECT_EQ(qvPrintOption.FontName, QStringLiteral("Noto Sans Mono CJK JP"));
+    EXPECT_EQ(qvPrintOption.FontSize, 12);
     EXPECT_EQ(ScriptOption.NameTable, QStringList{"SRV1=db.dbo.names"});
     // Entries have the form name=value, and the name is found without regard to case: srv1 finds
     // SRV1.
@@ -307,6 +323,33 @@
     SaveSettings();
     open(QString());
     EXPECT_EQ(reg.ReadString("ExcelExt"), QStringLiteral(".XLSX")); // never written back
+    reg.CloseKey();
+}
+
+TEST_F(SettingsTest, PrintMarginsKeepTheirStoredNames)
+{
+    // The stored names lack the MM of the fields. They are checked here against the registry,
+    // because a round trip would not notice two names swapped in both the save and the load.
+    TqvRegistry& reg = open("PRINTOPTION", true);
+    reg.WriteInteger("LeftMargin", 11);
+    reg.WriteInteger("TopMargin", 12);
+    reg.WriteString("RightMargin", "13"); // wrong type: default
+    reg.CloseKey();
+    LoadSettings();
+    EXPECT_EQ(qvPrintOption.MMLeftMargin, 11);
+    EXPECT_EQ(qvPrintOption.MMTopMargin, 12);
+    EXPECT_EQ(qvPrintOption.MMRightMargin, 20);
+    EXPECT_EQ(qvPrintOption.MMBottomMargin, 20); // not stored: default
+
+    // The save writes integers under all four names, also over the text.
+    qvPrintOption.MMRightMargin = 13;
+    qvPrintOption.MMBottomMargin = 14;
+    SaveSettings();
+    open("PRINTOPTION");
+    EXPECT_EQ(reg.GetInteger("LeftMargin", -1), 11);
+    EXPECT_EQ(reg.GetInteger("TopMargin", -1), 12);
+    EXPECT_EQ(reg.GetInteger("RightMargin", -1), 13);
+    EXPECT_EQ(reg.GetInteger("BottomMargin", -1), 14);
     reg.CloseKey();
 }
 
